In everyReaderRefusesAFifoAtOnce, the ActionPool::load case appends to its result list inside the expression that initialises that list. This is undefined behaviour, so the case passes only by luck. Other cases drop part of what the reader gives back: templates or map entries left behind, the null from getTemplate, the flag from validateTemplates, the state behind lastViolation, and whether scanTemplateNames prints anything. A reader could refuse the FIFO and still misbehave there unnoticed. Please make the ActionPool::load case well defined and have these cases compare those results too, without loosening any present expectation.

The defect that has to go is in the ActionPool::load case. It declares seen as a QStringList, initialises it with the result of loggedBy, and passes loggedBy a lambda that calls seen.append. The lambda runs while loggedBy is still working, so the append happens before the lifetime of seen has begun. That is undefined behaviour, whatever the FIFO or the library does.

It probably passes today because of how loggedBy is built. That function creates a local list before it runs the call, and it returns that list by name. When the compiler constructs the returned list directly in the storage of seen, the append reaches a live object by accident. Nothing requires that optimisation for a named local. Without it, append works on uninitialised storage and can crash or corrupt memory.

Take the FIFO as input, where pool.load returns false. With the optimisation, the present lines yield a list holding just "false", which is the expected list. Without it, the same lines have no defined result at all. A build flag or a change inside loggedBy could therefore turn this case into a crash that looks like a library fault.

The smallest repair is a local bool, as the loadTemplate and loadMap cases already have. I don't want to stop there, because the pattern of a flag, a capture and a conversion to "true" or "false" is written out by hand in case after case, in two variants. The broken case is one of these copies gone wrong. If the sequence lives in one place for logged messages and one for printed output, a case only supplies the call and has no list to misuse.

So I add answerAndLogOf and answerAndOutputOf, with a small answerText for the conversion. Both take a function returning bool. The first returns the answer followed by the logged messages, and the second returns the answer followed by the printed text as one string. In both, the lambda writes only to a separate QString that already exists, and the list is touched after the capture has returned.

The loadTemplate case has a comment explaining that ok starts as the opposite of the expected result. That trick works only while the expected answer is false, and validateTemplates is documented to return true always. I start the answer as "no answer" instead, a text that no expectation contains. This matters for printed output, because printedBy returns early without running the call when it cannot open its capture file.

While touching these cases I also look at what they leave out, since a FIFO test should notice a reader that reports a refusal and still hands something over. The loadTemplate case passes a templates list and never looks at it. The loadMap and buildMap cases do the same with entries. A reader that returned false with the right message but added a bogus entry would satisfy all three today. I append the container size to each record and expect "0".

For loadMap, the present record for the FIFO is "false" and the message "Can not read file pipe.tcmd: file to open is not a regular file". The new record is the same two texts followed by "0". If a faulty loadMap inserted one entry before refusing, the present record would be unchanged, while the new one would end in "1" and differ from the expected list.

The getTemplate case logs the message and counts the children of the pool, but it discards the returned pointer. The declared contract is the template or null, and a pointer to something that is not a child of the pool would slip through. I compare the pointer with nullptr inside the captured call, so the record starts with "false". The message and the "0" for the children stay as they are, and the pool is still loaded before the capture starts.

For validateTemplate, the returned flag and the printed line are covered, but the violation that the object keeps is not, because the TemplateTools is a temporary that is gone afterwards. I keep one in a local variable and read lastViolation from it. Its declaration says that file is the file as given, and that line and column are 0 when the file could not be opened. Since 0 is also the default, I record isEmpty as well, which has to be "false" after a failed validation.

The text member of the violation is something I deliberately leave out of the exact comparison. It is described as the text of the message, but that does not settle whether it includes the file name prefix that appears in the printed line. Guessing would make the test depend on wording I have not checked. The isEmpty entry already proves that some text is there.

The scanTemplateNames case compares only the names, and the function returns no flag, so the new helpers do not fit it. It is documented to print nothing, which is the property that distinguishes it from buildMap. I run it under printedBy and append the output to the names. For the FIFO the expected list becomes a single empty string, so a stray name or a stray message on the standard output each makes the case fail.

The validateTemplates case similarly gains its flag. It is declared as always true, so the record becomes "true" followed by the existing line about Link.tcmd. For ActionPool::load I add the number of actions in the pool, giving "false" and "0". Because logged messages would stand between those two texts, the case keeps its present demand that this reader logs nothing.

None of the present expectations gets weaker: the existing message texts remain whole, and each case only gains entries next to them. The comment about the trailing newline moves to the helper for printed output, where it covers every case that uses it. The library and the support headers stay untouched. The thing to check is that the table passes with and without copy elision for named locals, since the ActionPool::load case no longer depends on it.

@@ -109,6 +109,35 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo/pipe.tcmd"));
 };
 
+// The answer of a reader that returns a flag, as a text to compare.
+QString answerText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The answer of read, followed by the messages that it logged, in order.
+QStringList answerAndLogOf(const std::function<bool()>& read)
+{
+    // No case expects this text, so an answer that compares equal can only come from the reader.
+    QString answer = QStringLiteral("no answer");
+    // The call writes to answer and not to seen: seen is still being initialised while loggedBy
+    // runs, and using it before that has ended is undefined.
+    QStringList seen = loggedBy([&] { answer = answerText(read()); });
+    seen.prepend(answer);
+    return seen;
+}
+
+// The answer of read, followed by everything that it printed, as one text.
+QStringList answerAndOutputOf(const std::function<bool()>& read)
+{
+    // Stays as it is when printedBy cannot capture and therefore leaves the call out.
+    QString answer = QStringLiteral("no answer");
+    const QByteArray printed = printedBy([&] { answer = answerText(read()); });
+    // Printed output is kept as one string with its line end, so the expected text ends in a
+    // newline, unlike the logged messages.
+    return QStringList{answer, QString::fromLocal8Bit(printed)};
+}
+
 // The action filter that leaves no action out.
 bool excludesNothing(const QString&)
 {
@@ -137,65 +166,84 @@
         {"loadTemplate",
          [&] {
              QList<Template*> templates;
-             // Starts as the opposite of the expected result, so "false" can only come from the
-             // reader.
-             bool ok = true;
-             QStringList seen = loggedBy([&] { ok = TemplateTools().loadTemplate(fifo, templates); });
-             seen.prepend(ok ? QStringLiteral("true") : QStringLiteral("false"));
-             return seen;
-         },
-         {QStringLiteral("false"), QStringLiteral("Can not read file pipe.tcmd: ") + notRegular}},
+             QStringList seen = answerAndLogOf([&] { return TemplateTools().loadTemplate(fifo, templates); });
+             // The appended "0" shows that the refusal handed no template to the caller.
+             seen.append(QString::number(templates.size()));
+             return seen;
+         },
+         {QStringLiteral("false"), QStringLiteral("Can not read file pipe.tcmd: ") + notRegular, QStringLiteral("0")}},
         {"validateTemplate",
          [&] {
-             bool ok = true;
-             const QByteArray printed = printedBy([&] { ok = TemplateTools().validateTemplate(fifo); });
-             // Printed output is kept as one string with its line end, so the expected text ends
-             // in a newline, unlike the logged messages.
-             return QStringList{ok ? QStringLiteral("true") : QStringLiteral("false"), QString::fromLocal8Bit(printed)};
-         },
-         {QStringLiteral("false"), QStringLiteral("Can not read file %1: %2\n").arg(fifo, notRegular)}},
+             // Kept beyond the call, because the violation is asked of the same object.
+             TemplateTools tools;
+             QStringList seen = answerAndOutputOf([&] { return tools.validateTemplate(fifo); });
+             const TemplateTools::Violation violation = tools.lastViolation();
+             // Line and column are 0 for a file that could not be opened. They are 0 in an empty
+             // violation too, so the record also says that this one is not empty.
+             seen.append(answerText(violation.isEmpty()));
+             seen.append(violation.file);
+             seen.append(QString::number(violation.line));
+             seen.append(QString::number(violation.column));
+             return seen;
+         },
+         {QStringLiteral("false"), QStringLiteral("Can not read file %1: %2\n").arg(fifo, notRegular),
+          QStringLiteral("false"), fifo, QStringLiteral("0"), QStringLiteral("0")}},
         {"loadMap",
          [&] {
              QHash<QString, QString> entries;
-             bool ok = true;
-             QStringList seen = loggedBy([&] { ok = TemplateTools().loadMap(fifo, entries); });
-             seen.prepend(ok ? QStringLiteral("true") : QStringLiteral("false"));
-             return seen;
-         },
-         {QStringLiteral("false"), QStringLiteral("Can not read file pipe.tcmd: ") + notRegular}},
-        {"scanTemplateNames", [&] { return TemplateTools::scanTemplateNames(fifo); }, {}},
+             QStringList seen = answerAndLogOf([&] { return TemplateTools().loadMap(fifo, entries); });
+             // The appended "0" shows that the refusal added nothing to the map.
+             seen.append(QString::number(entries.size()));
+             return seen;
+         },
+         {QStringLiteral("false"), QStringLiteral("Can not read file pipe.tcmd: ") + notRegular, QStringLiteral("0")}},
+        {"scanTemplateNames",
+         [&] {
+             QStringList seen;
+             const QByteArray printed = printedBy([&] { seen = TemplateTools::scanTemplateNames(fifo); });
+             // This reader returns names instead of a flag and prints nothing, so the output
+             // appended here is the only text expected, and it is empty.
+             seen.append(QString::fromLocal8Bit(printed));
+             return seen;
+         },
+         {QString()}},
         {"buildMap through a link",
          [&] {
              QHash<QString, QString> entries;
-             bool ok = true;
-             const QByteArray printed = printedBy([&] { ok = TemplateTools().buildMap(links, entries); });
-             return QStringList{ok ? QStringLiteral("true") : QStringLiteral("false"), QString::fromLocal8Bit(printed)};
-         },
-         {QStringLiteral("false"), QStringLiteral("Can not read file Link.tcmd: %1\n").arg(notRegular)}},
+             QStringList seen = answerAndOutputOf([&] { return TemplateTools().buildMap(links, entries); });
+             // The link is the only template file of the folder, so the map must stay empty.
+             seen.append(QString::number(entries.size()));
+             return seen;
+         },
+         {QStringLiteral("false"), QStringLiteral("Can not read file Link.tcmd: %1\n").arg(notRegular),
+          QStringLiteral("0")}},
         {"validateTemplates through a link",
          [&] {
-             const QByteArray printed = printedBy([&] { TemplateTools().validateTemplates(links); });
-             return QStringList{QString::fromLocal8Bit(printed)};
-         },
-         {QStringLiteral("Can not read file %1/Link.tcmd: %2\n").arg(links, notRegular)}},
+             // Returns true whatever it finds, so the refusal shows in the output alone.
+             return answerAndOutputOf([&] { return TemplateTools().validateTemplates(links); });
+         },
+         {QStringLiteral("true"), QStringLiteral("Can not read file %1/Link.tcmd: %2\n").arg(links, notRegular)}},
         {"getTemplate through a map entry",
          [&] {
              TemplatePool pool;
-             // Loaded outside loggedBy, so the message compared is the one getTemplate causes. The
-             // appended "0" shows that the failed template left no child in the pool.
+             // Loaded outside the capture, so the message compared is the one getTemplate causes.
+             // The answer "false" stands for a null template. The appended "0" shows that the
+             // failed template left no child in the pool.
              pool.load(path(QStringLiteral("fifo")));
-             QStringList seen = loggedBy([&] { pool.getTemplate(QStringLiteral("Piped")); });
+             QStringList seen = answerAndLogOf([&] { return pool.getTemplate(QStringLiteral("Piped")) != nullptr; });
              seen.append(QString::number(pool.children().size()));
              return seen;
          },
-         {QStringLiteral("Can not read file pipe.tcmd: ") + notRegular, QStringLiteral("0")}},
+         {QStringLiteral("false"), QStringLiteral("Can not read file pipe.tcmd: ") + notRegular, QStringLiteral("0")}},
         {"ActionPool::load",
          [&] {
              ActionPool pool;
-             QStringList seen = loggedBy([&] { seen.append(pool.load(fifo) ? QStringLiteral("true") : QStringLiteral("false")); });
-             return seen;
-         },
-         {QStringLiteral("false")}},
+             QStringList seen = answerAndLogOf([&] { return pool.load(fifo); });
+             // A logged message would stand between the answer and this count; none is expected.
+             seen.append(QString::number(pool.actions().size()));
+             return seen;
+         },
+         {QStringLiteral("false"), QStringLiteral("0")}},
         {"ActionPool::fromFolder through a link",
          [&] {
              std::unique_ptr<ActionPool> pool(ActionPool::fromFolder(links));
